For inline code, the usage search lists the variables, constants and sensors that nothing but actions names. When an initial value, a constant's value or an exec's argument tests an action, the search passes over the test. Whatever that action names is then listed as named by actions alone, although the C names it at that place regardless of any equation or state.

Please make such a test count as naming what the tested action names, including through actions it tests or refers to in turn. Actions that test each other in a circle must not hang the search. Modules without such tests must get the same result as today.

The walk in `Expression` takes an expression off its stack and asks what kind it is. For a function call it pushes the arguments, and that is the last branch of the chain. The expression model also has `TestExpression`, which holds a reference to an `Action`. Such a node comes off the stack, matches no branch and leaves no mark.

In many cases this does no harm, because `FindUsage` later walks the bodies of every entry in the action table. If the tested action is in the table, its variables reach `usage.variables` by that route. The total set is therefore right today for a table action, and only the account of who named what is wrong.

That account matters for inline code. `FindUsage` copies the usage into `beforeActions` just before it walks the actions, and afterwards takes as action-only whatever the later sets have and the copy lacks. The header describes those lists as things the compiled C may never name, since an inline action is expanded only where an equation or a state performs it. An exec argument that tests an action is a different place: the start function passes that argument, so the tested action's text is needed there in any case.

Take an inline module where exec 0 has one argument, a test of action 5. Action 5 is an `If` whose expression reads variable 7, and nothing else names variable 7. Under the present lines the argument marks nothing, so 7 is missing from `beforeActions.variables`. The table walk then adds it, and `actionOnlyVariables` comes out as {7}. With the new lines, 7 is marked before the copy is made, so `actionOnlyVariables` is empty while `usage.variables` still contains 7.

The simplest approach would be to call `Body` directly from the new branch of `Expression`. I reject it for two reasons. `Body` calls `Expression` for an `If`, a call or a combine, so a chain of tests would nest on the program's stack, and the comment above `Expression` says that its own stack exists to avoid exactly that kind of depth. It would also re-enter a loop that is still using the shared `stack` member, so the inner call would consume the outer call's pending work.

Instead I let the branch only note the action. `Perform` puts it on a worklist, and the bodies are walked later, outside any expression. This is the pattern the class already uses for constants: a newly marked constant goes into `constants`, and its value is walked afterwards by `ConstantValues`.

Circles need care. Suppose action 5 tests action 6 and action 6 tests action 5. A plain worklist would pass the two back and forth forever. `Perform` therefore keeps a set of the actions it has taken, and queues an action only when the insertion is new. In the example, 5 is queued, walking it queues 6, and walking 6 finds 5 already in the set, so the work ends after two actions.

An action may also contain a body that refers to another action. `Body` has no case for it today, which makes no difference to the table walk because the referred action is a table entry and is walked in its own right. Once I follow a tested action, the reference does matter: stopping at it would leave the referred action's variables in the action-only lists. I therefore handle `IsActionRef` by performing the action with that number.

For that lookup I read the table with `Get` and ignore an undefined or predefined index, because a predefined number is not a slot of the action table. An empty slot is ignored as well, in the same way that `ConstantValues` accepts a null from the constants table. The table walk now meets these references too, but the action they lead to is in the table, so the marks are the same and the only cost is one extra walk of that action.

The two worklists feed each other. A constant's value may test an action, and an action's expression may name a constant not met before. Running each worklist once would leave whatever the second one adds to the first. `Pending` repeats both until neither has anything left, and `FindUsage` calls it in the two places where it now calls `ConstantValues`. The loop ends because each constant is queued only when newly marked and each action only once.

I considered recording the table's actions in the same set, so that no action is ever walked twice. That would cost a set entry for every action, and a large module may have a great many, all to save a rare second walk. The table walk calls `Bodies` directly, so the set holds only the actions that are tested or referred to. In a module with neither, it stays empty.

Without inline code nothing changes for a tested action that is in the table, since the sets end up with the same members. If a test ever holds an action outside the table, its names now get marked, whereas today they would be missed. That goes in the safe direction, because the header allows keeping more than the C needs and never less. Whether the reader builds such an action still has to be checked.

No interface has to change. The producer calls `FindUsage(settings)` and gets the same structure, with lists that are still sorted by `Added`. The file will name `std::unordered_set` and `std::vector` for members of its own class, so I include both headers directly instead of relying on the usage header to bring them in.

Tests should pin down the exec example with inline code on, checking that 7 is absent from `actionOnlyVariables` and present in `variables`. The same case belongs on an initial value and on a constant's value, with one version where the tested action names a constant, so that the loop in `Pending` is exercised. A circle of two actions should finish, and a tested sequence that refers to another action should take that action's variables out of the list as well. Finally, an inline module with no tests should give the same three lists as before.

@@ -1,6 +1,8 @@
 #include "quon/usage.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/action.h"
 #include "common/expression.h"
@@ -16,7 +18,8 @@
     void Variable(const Index &v) { Mark(usage.variables, v); }
 
     // The constants the expression names, and the variables it reads, on a stack of our own:
-    // an expression may be as deep as the program's.
+    // an expression may be as deep as the program's. The values of the constants and the bodies
+    // of the actions it tests are left to Pending.
     void Expression(const ::Expression *root) {
         if (root) stack.push_back(root);
         while (!stack.empty()) {
@@ -41,6 +44,9 @@
             } else if (e->IsFunctionCallExpression()) {
                 for (const ::Expression *a : static_cast<const FunctionCallExpression *>(e)->Arguments())
                     stack.push_back(a);
+            } else if (e->IsTestExpression()) {
+                // The test names what the action tested names.
+                Perform(static_cast<const TestExpression *>(e)->GetAction());
             }
         }
     }
@@ -87,6 +93,9 @@
             const Exec *exec = ExecOfIndex(static_cast<const IndexBody &>(b).index);
             References(exec->references);
             Expressions(exec->values);
+        } else if (b.IsActionRef()) {
+            // Performing the body performs the action it refers to.
+            Perform(static_cast<const IndexBody &>(b).index);
         }
     }
 
@@ -100,6 +109,42 @@
         }
     }
 
+    // What the action printer names for an action: one body or a sequence of them.
+    void Bodies(const Action &action) {
+        for (const ActionBody *b = action.First(); b; b = b->next) Body(*b);
+    }
+
+    // An action that an expression tests or a body refers to. Its bodies wait for Pending: a chain
+    // of actions testing one another may be long, and may come back to where it began.
+    void Perform(const Action &action) {
+        if (followed.insert(&action).second) actions.push_back(&action);
+    }
+
+    // The same by number; a predefined action has no entry in the table.
+    void Perform(const Index &index) {
+        const ActionTable *table = TheModulePointer->actions;
+        if (!table || index.IsUndefined() || index.IsPredefined()) return;
+        if (const Action *action = table->Get(index.Value())) Perform(*action);
+    }
+
+    // The bodies of the actions tested or referred to, and of those they lead to.
+    void FollowedActions() {
+        while (!actions.empty()) {
+            const Action *a = actions.back();
+            actions.pop_back();
+            Bodies(*a);
+        }
+    }
+
+    // Everything named so far but not yet walked. A constant's value may test an action, and an
+    // action may name a constant not met before: both are walked until neither adds to the other.
+    void Pending() {
+        while (!constants.empty() || !actions.empty()) {
+            ConstantValues();
+            FollowedActions();
+        }
+    }
+
 private:
     // True when newly marked.
     static bool Mark(std::unordered_set<int> &marks, const Index &i) {
@@ -110,6 +155,10 @@
     const Settings &settings;
     std::vector<const ::Expression *> stack;
     std::vector<int> constants;  // marked, their values not yet walked
+    std::vector<const Action *> actions;  // tested or referred to, their bodies not yet walked
+    // Every action that was ever put in actions, so that each is followed once. The actions only
+    // met in the table are not kept here: a module may have very many.
+    std::unordered_set<const Action *> followed;
 };
 
 // The marks of after that before lacks, in increasing order.
@@ -148,13 +197,16 @@
         mark.Expressions(exec->values);
         return true;
     });
-    mark.ConstantValues();
+    // This walks the actions tested so far, by an initial value, a constant's value or an argument
+    // of an exec: the C names what they name there, whether or not an equation or a state performs
+    // them, so none of it is named by actions only.
+    mark.Pending();
     const Usage beforeActions = settings.inlineCode ? usage : Usage();
     AllEntries(m->actions, [&](const Action *a) {
-        for (const ActionBody *b = a->First(); b; b = b->next) mark.Body(*b);
-        return true;
-    });
-    mark.ConstantValues();
+        mark.Bodies(*a);
+        return true;
+    });
+    mark.Pending();
     if (settings.inlineCode) {
         usage.actionOnlyVariables = Added(beforeActions.variables, usage.variables);
         usage.actionOnlyConstants = Added(beforeActions.constants, usage.constants);
